The Core Audio mixer tests run only against Wine's endpoint volume. Wine 8 does not say how many channels an endpoint has, so the tests see a single master level. Nothing here checks a stereo endpoint, although that is what users normally have on Windows. Please cover an endpoint with two channels: reading and writing each channel's level, one value standing for both channels, channel or value counts that do not match, and a mute that leaves the levels alone. The checks should run under Wine and leave the other tests with the real endpoint volume.

The Core Audio tests take the endpoint volume that Wine supplies, and the comment in the endpoint test states the limit: Wine 8 does not say how many channels an endpoint has, so the line has one channel, the master level. Whatever the backend does with a left and a right level is therefore not exercised by this fixture. On Windows, a stereo endpoint is the ordinary case, so the untested path is the one that most users take.

The contract for that path is already written down in the mixer header. A value request holds one value per channel, or, with `channels` set to 1, one value standing for every channel. In that second form a read answers the loudest channel and a write sets every channel. These are precise statements, and with a single master level they all collapse into the same thing, so a mistake in any of them would go unnoticed.

The Windows mixer header also offers the means to test this. `SetCoreAudioVolumeSource` replaces the place where the backend finds an endpoint's volume, the replacement is taken when a mixer is opened, and null restores the endpoint's own. I can therefore give the backend an `IAudioEndpointVolume` that has two channels, while the endpoint itself is still Wine's "Falso" and is still opened through `OpenNamed`.

One alternative is to make the checks conditional, so that they run only when an endpoint reports its channels. Under Wine 8 such checks would simply be skipped, which is the present gap in another form. Checking only the trace lines is also weaker, because a trace says what was called but not what level each channel ended up with. An object that keeps its levels lets me check the outcome directly, and I use the trace for a single documented line.

The fake is small. It holds a vector of levels and a mute flag, and it implements the scalar level methods, the channel count and the mute. The decibel, step, range and notification methods answer `E_NOTIMPL`. I expect that the backend does not need them, since its values run from 0 to 65535 and it scales them to a fraction, but that is an inference from the traced calls and not something the fake can prove.

The volume source is a plain function pointer, so it cannot capture the fixture. That is why the fake lives in a function-local static, the same pattern that the recorded winmm calls use. Because the object outlasts every mixer, `AddRef` and `Release` do not have to count and can return constants. The levels and the mute are reset each time the helper opens a mixer, so one test cannot inherit the state of another.

Restoring the real volume belongs in `TearDown`, next to the line that clears the trace. If a test stops early on a failed `ASSERT`, `TearDown` still runs, so the next test that opens an endpoint gets Wine's volume again. Passing null to `SetCoreAudioVolumeSource` is harmless when no replacement was installed, so the tests that never use the fake are not affected.

The read case uses levels 1.0 and 0.0. A request with two channels must answer 65535 and 0, in that order, so swapped channels fail. Wine's own endpoint cannot show this, because it has only the master level to answer with. I choose 0 and 1 here because both scale exactly, and the check then does not depend on how the backend rounds.

The write case passes 0 and 32768. The second value scales to 32768/65535, which prints as 0.500008, and the header gives exactly `SetChannelVolumeLevelScalar(1, 0.500008) = 0x0` as its example of a trace line. The test looks for that line anywhere in the trace, because the backend may also report the channel count or other calls around it. It also checks both levels in the fake, with `EXPECT_FLOAT_EQ` so that the last bits of the division do not matter.

Reading the second channel back multiplies a rounded float by 65535, and the result may land a hair below 32768. A backend that truncates would answer 32767, and one that rounds would answer 32768. The contract does not settle this, so I allow a difference of 1 there. The first channel is exactly 0 and needs no tolerance.

For the single-value read, the loudest channel is tried first in channel 0 and then in channel 1. In both cases the answer must be 65535. A backend that merely reads channel 0 would pass the first case and answer 0 in the second. The fake's master level is the maximum of its channels, so the check holds whether the backend asks for the master level or compares the channels itself.

The single-value write needs more care. Windows keeps the balance between channels when the master level is set, whereas a write to each channel makes them equal, and I do not want the fake to decide between these two. I therefore write 0 while the levels are 1.0 and 0.25. Both ways end at 0 and 0, and a backend that changed only one channel would leave the other audible and fail.

Mismatched counts should answer `MixerErrInvalParam`, which the header describes as the wrong number of channels or items. On the stereo endpoint I try three channels with three values, two channels with one value, and two channels with three values, and afterwards the levels must be as they were. Mute is a separate switch: writing 1 must set the fake's mute flag, read back as 1 and leave both levels alone. I do not test a two-channel mute on this endpoint, because the header does not say specifically what a stereo endpoint does with it.

All of this stays inside the existing fixture, so it still needs the test sound server and is skipped without it. The opening comment and the remark about Wine 8 should say that channel levels are checked with a volume of the test's own, because otherwise a reader would think that the single master level is all the tests cover. I also include `endpointvolume.h` directly, since the test now implements an interface declared there and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
 // sources). Wine's mixer cannot change the sound server's volume, so the backends are checked by
 // the calls they make and the values they pass: the multimedia mixer through a recording wrapper
 // around its functions, Core Audio through its call report, and both against the system's own
-// answers read directly.
+// answers read directly. Wine's endpoint volume has no channels to show, so channel levels are
+// checked with an endpoint volume of the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <initguid.h>
+#include <endpointvolume.h>
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
@@ -331,6 +333,79 @@
 
 // ---- Core Audio, every level and mute call reported ----
 
+// An endpoint volume with channels, which keeps the levels and the mute it is given. The decibel,
+// step, range and notification methods answer E_NOTIMPL.
+class FakeVolume final : public IAudioEndpointVolume {
+ public:
+  std::vector<float> levels;  // one per channel, 0..1
+  BOOL muted = FALSE;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    bool known = id == __uuidof(IUnknown) || id == __uuidof(IAudioEndpointVolume);
+    *out = known ? static_cast<IAudioEndpointVolume*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The only object is static and outlasts every mixer, so references need no count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
+    *count = static_cast<UINT>(levels.size());
+    return S_OK;
+  }
+  // The master level is the loudest channel's.
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
+    *level = *std::max_element(levels.begin(), levels.end());
+    return S_OK;
+  }
+  // Windows keeps the balance between the channels here; the tests write only 0 to all of them,
+  // where that makes no difference.
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override {
+    std::fill(levels.begin(), levels.end(), level);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
+    if (channel >= levels.size()) return E_INVALIDARG;
+    *level = levels[channel];
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, float level, LPCGUID) override {
+    if (channel >= levels.size()) return E_INVALIDARG;
+    levels[channel] = level;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMute(BOOL* mute) override {
+    *mute = muted;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID) override {
+    muted = mute;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
+};
+
+// A function-local static, because the backend takes its volume source as a plain function.
+FakeVolume& Fake() {
+  static FakeVolume fake;
+  return fake;
+}
+HRESULT FakeVolumeSource(IMMDevice*, IAudioEndpointVolume** volume) {
+  *volume = &Fake();
+  return S_OK;
+}
+
 class CoreAudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -355,6 +430,8 @@
   void TearDown() override {
     // The trace callback is removed before COM is uninitialized.
     SetCoreAudioTrace({});
+    // Later tests get the endpoints' own volumes again.
+    SetCoreAudioVolumeSource(nullptr);
     CoUninitialize();
   }
 
@@ -410,6 +487,15 @@
     return name;
   }
 
+  // Opens "Falso" with the fake volume in place of Wine's, unmuted and with one channel for each
+  // level.
+  std::unique_ptr<MixerDevice> OpenWithLevels(const std::vector<float>& levels) {
+    Fake().levels = levels;
+    Fake().muted = FALSE;
+    SetCoreAudioVolumeSource(FakeVolumeSource);
+    return OpenNamed("Falso");
+  }
+
   // Opens the first endpoint with that name. It returns null if no endpoint has the name or the
   // open fails; the failed open is also recorded as a test failure, and callers assert on the
   // result.
@@ -476,6 +562,7 @@
   EXPECT_EQ(c[1].type, kMixerClassSwitch | kMixerUnitsBoolean);
 
   // Wine 8 does not say how many channels an endpoint has: the line has one, the master level.
+  // The tests that open with OpenWithLevels cover an endpoint with two channels.
   trace_.clear();
   MixerControlDetails d;
   d.controlId = c[0].controlId;
@@ -548,6 +635,82 @@
   EXPECT_EQ(m->GetControlDetails(names, MixerDetails::ListText), MixerErrNotSupported);
 }
 
+TEST_F(CoreAudioMixerTest, EachChannelHasItsOwnLevel) {
+  std::unique_ptr<MixerDevice> m = OpenWithLevels({1.0f, 0.0f});
+  ASSERT_TRUE(m);
+  MixerLine line;
+  ASSERT_EQ(m->GetDestination(0, line), MixerOk);
+  EXPECT_EQ(line.channels, 2u);
+  std::vector<MixerControl> c;
+  ASSERT_EQ(m->GetLineControls(line.lineId, c), MixerOk);
+  ASSERT_EQ(c.size(), 2u);
+
+  MixerControlDetails d;
+  d.controlId = c[0].controlId;
+  d.channels = 2;
+  ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{65535, 0}));
+
+  trace_.clear();
+  d.values = {0, 32768};
+  ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+  EXPECT_FLOAT_EQ(Fake().levels[0], 0.0f);
+  EXPECT_FLOAT_EQ(Fake().levels[1], 32768 / 65535.0f);
+  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "SetChannelVolumeLevelScalar(1, 0.500008) = 0x0"), trace_.end());
+  ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+  ASSERT_EQ(d.values.size(), 2u);
+  EXPECT_EQ(d.values[0], 0);
+  // The level went through a float, so the last unit depends on rounding.
+  EXPECT_NEAR(d.values[1], 32768, 1);
+
+  // Three channels, or a number of values other than the channels', change nothing.
+  const std::vector<float> before = Fake().levels;
+  d.channels = 3;
+  d.values = {0, 0, 0};
+  EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
+  d.channels = 2;
+  EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
+  d.values = {0};
+  EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
+  EXPECT_EQ(Fake().levels, before);
+
+  // Mute is one switch beside the levels.
+  MixerControlDetails mute;
+  mute.controlId = c[1].controlId;
+  mute.values = {1};
+  ASSERT_EQ(m->SetControlDetails(mute), MixerOk);
+  EXPECT_TRUE(Fake().muted);
+  ASSERT_EQ(m->GetControlDetails(mute, MixerDetails::Value), MixerOk);
+  EXPECT_EQ(mute.values, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Fake().levels, before);
+}
+
+TEST_F(CoreAudioMixerTest, OneValueStandsForEveryChannel) {
+  std::unique_ptr<MixerDevice> m = OpenWithLevels({1.0f, 0.0f});
+  ASSERT_TRUE(m);
+  MixerLine line;
+  ASSERT_EQ(m->GetDestination(0, line), MixerOk);
+  std::vector<MixerControl> c;
+  ASSERT_EQ(m->GetLineControls(line.lineId, c), MixerOk);
+  ASSERT_EQ(c.size(), 2u);
+  MixerControlDetails d;
+  d.controlId = c[0].controlId;
+  d.channels = 1;
+  // A read answers the loudest channel, whichever it is.
+  for (std::size_t loudest : {0, 1}) {
+    SCOPED_TRACE(loudest);
+    Fake().levels = {0.0f, 0.0f};
+    Fake().levels[loudest] = 1.0f;
+    ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+    EXPECT_EQ(d.values, std::vector<std::int32_t>{65535});
+  }
+  // A write reaches both channels.
+  Fake().levels = {1.0f, 0.25f};
+  d.values = {0};
+  ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+  EXPECT_EQ(Fake().levels, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(CoreAudioMixerTest, SessionsAreSourceLines) {
   std::unique_ptr<MixerDevice> m = OpenNamed("Falso");
   ASSERT_TRUE(m);
